The catch-all route's test for the guarded back-office page compares only two requests: one without a cookie, and one with a fresh, complete staff session. A guard that accepted any session cookie would pass it. The test should also expect the full refusal for a session without an employee id, with an empty one, or signed longer ago than the accepted age. For the admitted staff request and the open login page, it should check the status, the loader count and that no refusal is logged. The login page should also open for a session that names nobody.

The test sends the guarded page two kinds of request. The first has no Cookie header and must get the 303, the login location, no page text, no loader call and the log line. The second carries a session with `user_id`, `user_name` and `full_name`, stamped with the present time, and must get the page. The comment above the second request says that the session cookie is the only difference and must therefore account for the page.

That comment is true, but it proves less than it seems to. The two requests differ in having a cookie at all, in the cookie naming an employee, and in its age being acceptable. The test cannot tell which of these the guard looks at. If the guard were changed to admit any request whose cookie verifies, both requests would behave as they do now and the test would stay green.

What the guard promises is narrower. `checkStaffSession` is declared to admit a session only when its `user_id` is non-empty, and a session cookie's signature is accepted for `kSessionMaxAge`, which is 2592000 seconds. Both conditions deserve a request that breaks just that one condition, so that a failure points at the cause.

The admitted side is also checked loosely. For the staff request the test looks at the body and the loader count, but not at the status. For the login page it looks at the body alone. An answer with status 500 and the body "secret" would satisfy the staff check, and a login request that logged an unauthorized attempt before rendering would go unnoticed.

I keep the refusal checks as they are and run them for a small table of cases: no cookie, a session without `user_id`, a session with an empty `user_id`, and the complete staff values signed too long ago. Each row holds a short description, the values and an age. `SCOPED_TRACE` prints the description when a check fails, because otherwise four passes through the same five expectations would be hard to tell apart.

Separate tests for each case would be the obvious alternative. They would repeat the page file, the loader table, the database and the route for each one, while the point is that these things stay the same and only the cookie varies. One route and one counter also let me check that none of the four refused requests ran the loader, since `calls` must still be 0 after each of them.

The aged cookie needs one addition to the fixture, because `request` always stamps the cookie with `std::time(nullptr)`. A third parameter, `age`, is subtracted from that time and defaults to 0, so a call that does not pass it gets the same stamp as before. The cookie is still made by the real store under the key that `SetUp` sets, so it differs from a fresh one only in its timestamp and the signature over it.

I choose `auth::kSessionMaxAge + 60` for the age and not the exact limit. Whether a cookie exactly 2592000 seconds old still passes is a detail of the store's comparison, and the clock may tick between encoding and decoding. With a margin of 60 seconds, the cookie is 2592060 seconds old at least, which is past the limit either way. That boundary belongs in the session store's own tests.

Take the values `{user_name: "u", full_name: "f l"}` on the guarded page. Today no request carries them, so a guard that ignored the missing id would render "secret" to such a session and nothing would fail. With the table, that same guard gives status 200 instead of 303, the body contains "secret" and `calls` becomes 1, so several checks fail under the trace "no user_id". The guard as declared refuses the request and all five checks hold.

For the staff request I add status 200 and the absence of "Unauthorized access attempt" in the captured log. The recorder takes 200 from the first body write when no status was set before, so a normally rendered page has that status. I search for the refusal text and do not demand an empty log, because this database fails every query and the staff check is declared to log such a failure while letting the session in. The comparison also gets sharper: the last refused row holds the same values as the admitted request, so only the age of the stamp separates them.

The login page gets the same treatment for two requests, one without a cookie and one with the session that lacks `user_id`. Both must render "login" with status 200, log no refusal and leave `calls` at 1, the value after the staff request. The second request uses a session that has just been refused on the guarded page, so it shows that the path opens the login page and not something in the cookie. The page still has no loader entry, so the existing check that it renders without one is kept.

Every request now needs its log captured, so a small `serve` function in the fixture starts the capture, calls the route and returns the text. It takes the request by value, which gives the handler an lvalue to work on and keeps the calls short. The comment above the staff request has to change, since the presence of a cookie is no longer the only difference, and the comment at the top of the file should say that a signed cookie alone does not pass the guard. Only the test changes, and the behaviour it expects is the behaviour that the guard already declares.

@@ -1,5 +1,5 @@
 // The wiring of the catch-all route: the back office's guard runs before any loader or
-// template.
+// template, and a signed cookie alone does not pass it.
 #include "server/routes.hpp"
 
 #include <gtest/gtest.h>
@@ -57,17 +57,23 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   // Null values mean a request without a Cookie header. Otherwise the cookie is encoded by the
-  // store that SetUp initialised, stamped with the present time.
-  static http::Request request(std::string path, const auth::SessionValues* values = nullptr) {
+  // store that SetUp initialised, stamped `age` seconds before the present time.
+  static http::Request request(std::string path, const auth::SessionValues* values = nullptr, std::int64_t age = 0) {
     http::Request r;
     r.method = "GET";
     r.path = r.target = std::move(path);
     if (values) {
-      auto c = auth::sessionStore().encode(auth::kSessionCookieName, *values, std::time(nullptr));
+      auto c = auth::sessionStore().encode(auth::kSessionCookieName, *values, std::time(nullptr) - age);
       EXPECT_TRUE(c);
       r.headers.add("Cookie", "zarvo-session=" + c.value_or(""));
     }
     return r;
+  }
+  // Runs the route for the request and returns what was logged meanwhile.
+  static std::string serve(const http::Handler& route, http::Request r, http::ResponseWriter& w) {
+    ::testing::internal::CaptureStderr();
+    route(r, w);
+    return ::testing::internal::GetCapturedStderr();
   }
   fs::path old_, dir_;
 };
@@ -83,34 +89,54 @@
                               }}};
   NoDb db;
   http::Handler route = pageRoute(db, loaders);
-  http::Request r = request("/backend_setting/main_news.html");
-  http::ResponseRecorder w;
-  ::testing::internal::CaptureStderr();
-  route(r, w);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w.status(), 303);
-  EXPECT_EQ(w.headers().get("Location"), "/backend_setting/index.html");
-  EXPECT_EQ(w.body.find("secret"), std::string::npos);
-  EXPECT_EQ(calls, 0);
-  EXPECT_NE(log.find("Unauthorized access attempt to: /backend_setting/main_news.html"), std::string::npos);
+  const std::string page = "/backend_setting/main_news.html";
+  const auth::SessionValues staff = {{"user_id", "1"}, {"user_name", "u"}, {"full_name", "f l"}};
+  const auth::SessionValues noId = {{"user_name", "u"}, {"full_name", "f l"}};
+  const auth::SessionValues emptyId = {{"user_id", ""}, {"user_name", "u"}, {"full_name", "f l"}};
+  struct Refusal {
+    const char* what;
+    const auth::SessionValues* values;
+    std::int64_t age;
+  };
+  const Refusal refusals[] = {
+      {"no cookie", nullptr, 0},
+      {"no user_id", &noId, 0},
+      {"empty user_id", &emptyId, 0},
+      {"older than the accepted age", &staff, auth::kSessionMaxAge + 60},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    http::ResponseRecorder w;
+    std::string log = serve(route, request(page, c.values, c.age), w);
+    EXPECT_EQ(w.status(), 303);
+    EXPECT_EQ(w.headers().get("Location"), "/backend_setting/index.html");
+    EXPECT_EQ(w.body.find("secret"), std::string::npos);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(log.find("Unauthorized access attempt to: " + page), std::string::npos);
+  }
 
-  // Same route, path and loader table as before: the session cookie is the only difference, so it
-  // alone must account for the page and the single loader call.
-  auth::SessionValues staff = {{"user_id", "1"}, {"user_name", "u"}, {"full_name", "f l"}};
-  http::Request ok = request("/backend_setting/main_news.html", &staff);
+  // Same route, path and loader table as before, and the values of the last refused cookie: its
+  // age is the only difference, so a fresh stamp must account for the page and the loader call.
   http::ResponseRecorder w2;
-  route(ok, w2);
+  std::string staffLog = serve(route, request(page, &staff), w2);
+  EXPECT_EQ(w2.status(), 200);
   EXPECT_EQ(w2.body, "secret");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staffLog.find("Unauthorized access attempt"), std::string::npos);
 
   // The login page itself is open.
   write("backend_setting/index.html", "login");
-  // This request has no cookie and its page has no entry in the loader table, yet the file is
-  // rendered.
-  http::Request login = request("/backend_setting/index.html");
-  http::ResponseRecorder w3;
-  route(login, w3);
-  EXPECT_EQ(w3.body, "login");
+  // One request has no cookie, the other a session refused above, and the page has no entry in
+  // the loader table, yet the file is rendered for both.
+  for (const auth::SessionValues* values : {static_cast<const auth::SessionValues*>(nullptr), &noId}) {
+    SCOPED_TRACE(values ? "no user_id" : "no cookie");
+    http::ResponseRecorder w3;
+    std::string loginLog = serve(route, request("/backend_setting/index.html", values), w3);
+    EXPECT_EQ(w3.status(), 200);
+    EXPECT_EQ(w3.body, "login");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loginLog.find("Unauthorized access attempt"), std::string::npos);
+  }
 }
 
 }  // namespace
